When write_message fails because of a part or because of the finished bytes, the description states the fault but not its place. A message with several attachments can fail with "a line longer than 998 characters" or a complaint about a parameter, and nothing says which part or header is meant. Since the unfinished text is dropped, the description is all that is left for diagnosis. These failures should also say where they arose: the part by its position in the tree, and for a bad line the header or part and the line within it. Keep the existing wording at the start of each description, and leave successful output as it is.

write_message has three sources of failure: header_line for the caller's headers, write_part for the tree, and check_lines for the finished bytes. In each case the caller gets one string, and the buffer that was being filled is lost. Whatever the string leaves out has to be guessed from the input afterwards.

The loop in write_message returns the failures of header_line as they are. Those texts probably name the header already, because header_line has the whole Header in hand. I leave that path alone and concentrate on the other two sources.

write_part is recursive and receives only the output string and the part. Its first check returns a text such as "\"png\" is not a content type", and the recursion passes a child's failure up unchanged with `if (!written) return written;`. No level adds which child it was working on. The message builder nests a related part, an alternative part and a mixed part, so a bad type can sit several levels down while the text looks the same at any depth.

typed_header has a smaller version of the same gap. It reports a bad parameter name or a value that is not UTF-8, but not the name of the header it is building, although that name is its first argument. The function serves more than one header, so a part with parameters in both its content type and its disposition leaves the reader with two candidates.

check_lines is the least helpful. It sees only a flat string_view, and its four texts ("a lone carriage return", "a lone line feed", "a byte that is not 7-bit text", "a line longer than 998 characters") contain no position. Suppose a caller adds a raw header X-Test whose value is 1000 letters. The value stays on the first line, because fold_header never moves the first word, so that line has 1008 characters. The result today is exactly "a line longer than 998 characters". With my change it becomes "a line longer than 998 characters, in line 1 of the header X-Test".

A plain byte offset or a line number of the whole message would be easy to report, but it would refer to a string that no longer exists. What a reader can use is the name of something that the caller supplied. So I record, while writing, where each header, part and body begins in `out`. A small class, PlaceMap, holds these marks, and its `at` function finds the last mark at or before an offset. The marks are made in writing order, so their offsets never decrease and std::upper_bound can search them. That needs the `<algorithm>` header.

The same record also serves the failures of write_part. Writing stops at the first failure, so the last mark made is the place where the work stood, and `places.at(out.size())` returns it. The alternative is to put the part's name into each return statement of write_part. That would touch many lines, and a check added later could easily miss it. With the marks, write_message adds the place once, and the recursion goes on passing errors up untouched.

Parts are numbered from 1 at each level, with dots between the levels, so "part 1.2" is the second child of the first child of the top part. This is the way IMAP counts body sections of a multipart message, so it should look familiar. The root has no number and is called "the top part". If a mixed message has a valid text part first and then a binary part of type "png", the present result is "\"png\" is not a content type", and the new one is "\"png\" is not a content type, in part 2".

In write_part the first mark is set before any check, so even a bad content type is attributed to the right part. A second mark follows after the blank line, just before the switch, and separates the body from the headers. In a multipart the body mark covers the first delimiter. After each child I set another mark once the line break is written, so the following delimiter is not blamed on the child. If a child starts right after that delimiter, its own mark takes over from there.

Each mark falls at the start of a line: at the start of the message, after a header's line end, after a delimiter's line end, after the line break that follows a child, or after the blank line. That is what makes a line number inside a stretch meaningful. check_lines counts the line feeds between the start of the stretch and the offending byte and adds one. A References header whose second identifier is 1000 characters long folds before that identifier, so its failure reads "in line 2 of the header References". The counting happens only on failure, so a good message costs no extra pass.

Two marks can share an offset only if the stretch between them is empty, and then the later one is right for the byte at that offset. `at` also relies on a mark at offset 0. write_message guarantees it: with headers, the first of them is marked before anything is appended, and without headers the mark for MIME-Version takes that position.

I append the place after the existing text instead of weaving it in. A reader or a check that looks for the known wording at the start still finds it. A parameter failure gets two places, from narrow to wide, such as "the parameter filename is not UTF-8, in Content-Disposition, in part 2". I do not quote the offending line, because descriptions are meant for diagnostics and the text of somebody's mail does not belong there.

The conditions in check_lines stay exactly as they are, including the test that accepts bytes from 0x80 up only before `header_end`. The bytes appended to `out` and their order do not change either, since a mark only reads `out.size()`. The comment at the top of the file, which describes what a failure returns, has to mention the place now.

Tests should pin the two examples above with their full text, since the wording is the feature. I would add a nested case that expects "part 1.2", a bad type on the only part that expects "the top part", and a parameter that is not UTF-8 in a disposition, to see both places in order. A case with a long second identifier would prove that the line count starts with the header and not with the message. A failure in the second child after a valid first one matters too, because it shows that the delimiter's mark is replaced in time.

@@ -4,12 +4,15 @@
  * each header through header_line, adds the MIME version, and lets write_part recurse through the
  * tree, appending to one shared string. A finished message then passes check_lines, which looks at
  * line ends, line lengths and stray bytes whichever helper wrote them. The first failure ends the
- * run with a description, and the partly filled string is dropped.
+ * run with a description, and the partly filled string is dropped. As the caller never sees that
+ * string, a PlaceMap records which header or part each stretch of it belongs to, and the
+ * description names the place in those terms.
  */
 #include "mail/mime/writer.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "mail/mime/encode.h"
@@ -96,6 +99,47 @@
 namespace {
 
 using Failure = Unexpected<std::string>;
+
+// Puts the place after the fault: "a multipart part without children, in part 2.1". A text that
+// already ends in a place may be given a wider one in the same way.
+Failure failure_in(std::string what, const std::string& place) {
+  return Failure{std::move(what) + ", in " + place};
+}
+
+// Remembers where each header, part and body begins in the message, so that a fault can be traced
+// back to what the caller passed in. Marks are made in the order of writing, so their offsets
+// never decrease. The first one must stand at offset 0.
+class PlaceMap {
+ public:
+  struct Mark {
+    size_t offset;
+    std::string name;
+  };
+
+  // The stretch called `name` runs from `offset` up to the next mark. Each stretch begins at the
+  // start of a line.
+  void mark(size_t offset, std::string name) { marks_.push_back({offset, std::move(name)}); }
+
+  // The stretch that holds `offset`. Where several marks share an offset the last one counts,
+  // since the others cover no bytes. The end of the text gives the newest mark.
+  const Mark& at(size_t offset) const {
+    const auto after = std::upper_bound(marks_.begin(), marks_.end(), offset,
+                                        [](size_t wanted, const Mark& m) { return wanted < m.offset; });
+    return *(after - 1);
+  }
+
+ private:
+  std::vector<Mark> marks_;
+};
+
+// The number of the child at `index`, counted from 1 at each level: the second child of part 1 is
+// 1.2. The top part's own number is empty, so its children are 1, 2 and so on.
+std::string child_number(const std::string& parent, size_t index) {
+  const std::string own = std::to_string(index + 1);
+  return parent.empty() ? own : parent + "." + own;
+}
+
+std::string part_name(const std::string& number) { return number.empty() ? "the top part" : "part " + number; }
 
 // Allows the visible ASCII characters except the colon, which ends a field name. Spaces, line
 // breaks and bytes outside ASCII are refused, so a name cannot spill into the value or start
@@ -271,8 +315,13 @@
   std::vector<std::string> words{type + (parameters.empty() ? "" : ";")};
   for (size_t i = 0; i < parameters.size(); ++i) {
     const Parameter& p = parameters[i];
-    if (!is_token(p.name)) return Failure{"the parameter name \"" + p.name + "\" is not allowed"};
-    if (!is_valid_utf8(p.value)) return Failure{"the parameter " + p.name + " is not UTF-8"};
+    // A part may have parameters in more than one header, so the header is named as well.
+    if (!is_token(p.name)) {
+      return failure_in("the parameter name \"" + p.name + "\" is not allowed", std::string(name));
+    }
+    if (!is_valid_utf8(p.value)) {
+      return failure_in("the parameter " + p.name + " is not UTF-8", std::string(name));
+    }
     auto w = parameter_words(p.name, p.value);
     // One parameter may take several words, so the semicolon goes on the last of them.
     if (i + 1 < parameters.size()) w.back().push_back(';');
@@ -282,7 +331,13 @@
 }
 
 // Appends the part's headers and, after the blank line, its body (without a final line break).
-Expected<Done, std::string> write_part(std::string& out, const Part& part) {
+// `number` is the part's position as child_number gives it. The failures here do not name the
+// part: writing stops at the first one, so the newest mark in `places` tells write_message where
+// it arose.
+Expected<Done, std::string> write_part(std::string& out, PlaceMap& places, const Part& part,
+                                       const std::string& number) {
+  const std::string name = part_name(number);
+  places.mark(out.size(), name);
   if (!is_content_type(part.type)) return Failure{"\"" + part.type + "\" is not a content type"};
   const bool multipart = part.kind == Part::Kind::Multipart;
   // The kind and the type must agree in both directions, ignoring case: a text part of type
@@ -332,6 +387,7 @@
   }
   out += "\r\n";
 
+  places.mark(out.size(), "the body of " + name);
   switch (part.kind) {
     case Part::Kind::Text:
       if (encoding == TransferEncoding::SevenBit) {
@@ -346,14 +402,17 @@
       append_base64_lines(out, part.content);
       break;
     case Part::Kind::Multipart:
-      for (const Part& child : part.children) {
+      for (size_t i = 0; i < part.children.size(); ++i) {
+        const std::string child = child_number(number, i);
         out += "--" + boundary + "\r\n";
-        auto written = write_part(out, child);
+        auto written = write_part(out, places, part.children[i], child);
         if (!written) return written;
         // A child's body ends without a line break, and this one belongs to the delimiter that
         // follows. With boundary B, two children give --B, child, --B, child, --B--, each on new
         // lines.
         out += "\r\n";
+        // Without this mark the next delimiter would count as a line of the child.
+        places.mark(out.size(), "the delimiter after " + part_name(child));
       }
       out += "--" + boundary + "--";
       break;
@@ -364,7 +423,17 @@
 // Every byte 7-bit, every line end CR LF, no line past the hard limit.
 // Lines end with CR LF, hold no NUL and at most 998 characters; the text is 7-bit but for the
 // message's own header block, where a draft's addresses may stand in UTF-8 (RFC 6532).
-Expected<Done, std::string> check_lines(std::string_view message) {
+// A failure names the header or part that `places` gives for the byte, and the line within it.
+Expected<Done, std::string> check_lines(std::string_view message, const PlaceMap& places) {
+  // Lines are counted from the start of the stretch, as a number within the whole message would
+  // refer to a text that nobody gets to see. The line itself is not quoted, since it may hold
+  // private text.
+  const auto failure_at = [&](const char* what, size_t offset) {
+    const PlaceMap::Mark& place = places.at(offset);
+    const std::string_view before = message.substr(place.offset, offset - place.offset);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    return failure_in(what, "line " + std::to_string(number) + " of " + place.name);
+  };
   size_t line = 0;
   // The first blank line ends the top header block. UTF-8 is accepted before it only; headers of
   // nested parts come later and must be 7-bit.
@@ -376,16 +445,16 @@
       continue;
     }
     if (c == '\r') {
-      if (i + 1 >= message.size() || message[i + 1] != '\n') return Failure{"a lone carriage return"};
+      if (i + 1 >= message.size() || message[i + 1] != '\n') return failure_at("a lone carriage return", i);
       // Skips the LF of the pair, so any LF that reaches the test below has no CR before it. The
       // line count starts again and leaves out the line end.
       ++i;
       line = 0;
       continue;
     }
-    if (c == '\n') return Failure{"a lone line feed"};
-    if (c >= 0x80 || c == 0) return Failure{"a byte that is not 7-bit text"};
-    if (++line > kHardLineLimit) return Failure{"a line longer than 998 characters"};
+    if (c == '\n') return failure_at("a lone line feed", i);
+    if (c >= 0x80 || c == 0) return failure_at("a byte that is not 7-bit text", i);
+    if (++line > kHardLineLimit) return failure_at("a line longer than 998 characters", i);
   }
   return Done{};
 }
@@ -394,18 +463,25 @@
 
 Expected<std::string, std::string> write_message(const HeaderList& headers, const Part& top) {
   std::string out;
+  PlaceMap places;
   for (const Header& h : headers.headers()) {
+    places.mark(out.size(), "the header " + h.name);
     auto line = header_line(h);
     if (!line) return line;
     out += *line;
   }
+  // With no headers in the list this is the mark at offset 0 that PlaceMap needs.
+  places.mark(out.size(), "the header MIME-Version");
   out += "MIME-Version: 1.0\r\n";
-  auto written = write_part(out, top);
-  if (!written) return Failure{written.error()};
+  // The top part has no number of its own.
+  const std::string top_number;
+  auto written = write_part(out, places, top, top_number);
+  // The newest mark belongs to the part that was being written when the failure came.
+  if (!written) return failure_in(written.error(), places.at(out.size()).name);
   // A multipart body ends in its closing delimiter without a line break, so one is added here. A
   // body that already ends with CR LF gets no second one.
   if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
-  auto checked = check_lines(out);
+  auto checked = check_lines(out, places);
   if (!checked) return Failure{checked.error()};
   return out;
 }
